When a number cannot be written because it is infinite or not a number, the error says only that the value is "infinite or NaN". It does not say which of these it was, and it gives no hint where in the list the number belongs. In a long model, that leaves the user hunting for one bad value among many.

The message should state whether the value is positive infinity, negative infinity or NaN. If readable text precedes the number on its line, the message should quote a short piece of it. Finite numbers must be written as today, and the exception type must stay `Error`.

`AppendReal` opens with a check on `std::isfinite(v)` and throws an `Error` with one fixed sentence, which says that the number is infinite or NaN and cannot be written. The sentence is true, but the function knows more than it tells. It holds `v`, so it can distinguish the three cases. It also holds `out`, the text that the number was about to be appended to, and the end of that text is the best available description of where the number belongs.

This matters because `Error` is meant for failures that the user can act on. The list writer calls `AppendReal(pending_, value)`, and a list probably holds many numbers, so a message that fits any of them leaves the user searching. The kind of value helps as well: an infinity usually points to a division by zero or an overflow, while a NaN points to an undefined operation.

The signature has to stay as it is, because several programs call `AppendReal` and `FormatReal`. An extra parameter for a field name would touch the header and every caller. Catching the error in the callers and adding a location there would repeat the same work in each of them. Reading the end of `out` at the moment of the throw needs neither, and any caller that builds its line in the string gets the better message without a change.

`common/error.h` already offers `Excerpt`, but it returns the beginning of a text, and here the end is the useful part. The beginning of a buffer that holds many lines says nothing about the current number. So I want a small helper in the anonymous namespace, `TextBefore`, which walks back from the end of `out`, and a second one, `NotFiniteMessage`, which composes the sentence.

The encoding needs care. A message is UTF-8, but nothing in `AppendReal` says which encoding `out` is in, and copying arbitrary bytes from it could make `what()` invalid. `TextBefore` therefore accepts only characters from `' '` to `'~'` and stops at the first other byte. A line break stops it too, so the quotation never reaches into the previous line. The comparison works whether `char` is signed or not, because a byte above 127 is either negative and below `' '`, or larger than `'~'`. The price is that a Chinese label or a tab ends the quotation early, which I accept in exchange for a message that is always valid.

Length needs a limit as well, since a line can be long. I keep at most 40 characters from the end, skip forward to the next word if the cut text contains a blank, and put an ellipsis in front. For a buffer ending in `JOINT 7 X=1600 Y=2400 Z=-180 MASS=12.5 LOAD=`, which is 44 characters, the last 40 begin with the stray `T` of `JOINT`. Skipping past the blank gives `…7 X=1600 Y=2400 Z=-180 MASS=12.5 LOAD=`. A single word longer than the limit has no blank to skip to, so its last 40 characters are quoted as they are.

Take `out` equal to `12 X=1600 Y=` and `v` equal to negative infinity. Today the message is `数值是无穷大或非数（NaN），无法写出`. With the change it becomes `数值是负无穷大，无法写出：它紧跟在“12 X=1600 Y=”之后`. Take `FormatReal` with a NaN instead: today it gives the same general sentence, and afterwards it gives `数值是非数（NaN），无法写出`. There is no quotation in that case, because `FormatReal` always passes an empty string, and I note this in a comment there.

The quotation is also left out when the text before the number is only blanks, or when the number starts a new line. In both situations `TextBefore` returns an empty string, and the sentence ends after `无法写出`. Blanks at either end of the quoted text are dropped, while blanks inside it stay, so the user can search the list for the same characters.

Finite numbers do not reach any of this. The check still comes first, the helpers run only as part of the throw, and `out` is only read, so a caller that catches the error finds its string as it was. The exception type is still `Error`, so the existing `EXPECT_THROW` checks for both infinities and the quiet NaN hold. What does change is the wording, and it still has to be checked that no other test or program compares the full old sentence.

Tests should pin down the three wordings through `FormatReal`, then the quotation through `AppendReal` with a prefilled string. Useful prefixes are one with an earlier line before a line break, one with a non-ASCII byte before the readable part, one made only of blanks, and one longer than 40 characters. One more check should confirm that `out` is unchanged after the throw.

@@ -3,12 +3,56 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/error.h"
 
 namespace korvel {
 namespace {
+
+// The most characters of a list that an error message repeats.
+constexpr std::size_t kContextLength = 40;
+
+// The end of out's last line, for an error message: it shows where in the
+// list a number belongs, as in `12 X=1600 Y=`. Only printable ASCII is
+// taken, back to the nearest other byte, since a list need not be in UTF-8
+// and a message must be. Blanks at its ends are dropped. A text above
+// kContextLength is cut at the front, at a blank if there is one, and
+// begins with an ellipsis. Empty if nothing readable stands there.
+std::string TextBefore(std::string_view out) {
+  std::size_t begin = out.size();
+  while (begin > 0 && out[begin - 1] >= ' ' && out[begin - 1] <= '~') --begin;
+  std::string_view text = out.substr(begin);
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  text.remove_prefix(text.find_first_not_of(' '));
+  if (text.size() <= kContextLength) return std::string(text);
+
+  text.remove_prefix(text.size() - kContextLength);
+  const std::size_t blank = text.find(' ');
+  if (blank != std::string_view::npos) {
+    text.remove_prefix(text.find_first_not_of(' ', blank));  // no half word in front
+  }
+  return "…" + std::string(text);
+}
+
+// Why v, an infinity or a NaN, cannot be appended to out: which of them it
+// is and, where out can tell, what it would have followed.
+std::string NotFiniteMessage(std::string_view out, double v) {
+  std::string message = "数值是";
+  if (std::isnan(v)) {
+    message += "非数（NaN）";
+  } else {
+    message += v > 0 ? "正无穷大" : "负无穷大";
+  }
+  message += "，无法写出";
+  const std::string before = TextBefore(out);
+  if (!before.empty()) message += "：它紧跟在“" + before + "”之后";
+  return message;
+}
 
 // Labels, joint numbers and most coordinates are whole numbers or have a few
 // decimals. When m / 10^k reads back as v for a whole m below 1e15, that
@@ -48,7 +92,7 @@
 }  // namespace
 
 void AppendReal(std::string& out, double v) {
-  if (!std::isfinite(v)) throw Error("数值是无穷大或非数（NaN），无法写出");
+  if (!std::isfinite(v)) throw Error(NotFiniteMessage(out, v));
   if (v == 0) {
     out += '0';
     return;
@@ -105,6 +149,7 @@
 }
 
 std::string FormatReal(double v) {
+  // Nothing stands before the number here, so an error tells only its kind.
   std::string text;
   AppendReal(text, v);
   return text;
